The input tests check button and key flags only partly. In most frames they look at one or two of pressed, held and released, so a button that stays held after its release, or a flag that lasts a frame too long, can go unnoticed. Nothing covers the mouse wheel, a platform cancel of a single finger, or whether recorded events really reproduce the same frames when replayed. Sharpen the existing button and key checks and cover these cases, so that a regression in what a game sees per frame fails a test. Existing guarantees must stay checked.

A button or key has three answers in a frame: whether it went down, whether it is held, and whether it went up. The present checks ask for these one at a time, and the subset they pick varies from place to place. In the frame where the left button is released, the test looks at GetMouseButtonUp(0) and GetMouseButton(0) but not at GetMouseButtonDown(0). For the right button click inside one frame, it looks at down and up in both frames and never at held.

The cause is the shape of the checks, not a fault that I know of in the input system. With three separate boolean queries, a test has to remember all three in every frame, and leaving one out looks harmless. So I want the three to be compared as one value. A check then has no way to leave a flag out, and the expected value can carry a name that says what the game should see.

Take the right button click, with a press and a release at (1, 1) injected before one frame. Suppose a regression sets the down flag in the first frame but forgets held, which gives down true, held false, up false. The present lines only require down true and up false, so they pass. Under the new lines the value is compared with PRESSED, which is down true, held true, up false, so the check fails at once.

The second frame of the same click has the opposite weakness. If the release set the up flag but left held true, the present lines would still pass, because they only require up true and down false. The new lines compare with RELEASED, which has up true and the other two false, so a button stuck in the held state is caught. In the correct case the two frames give PRESSED and then RELEASED.

Four named values are enough: IDLE, PRESSED, HELD and RELEASED. I considered simply adding the missing EXPECT_TRUE and EXPECT_FALSE lines, but that makes each test longer and leaves the next author free to forget one again. The struct holds three bools with a defaulted comparison, so there is nothing in it to maintain. Every boolean check that I replace is implied by the new comparison, so no check gets weaker.

Flags that last one frame also have to be seen going away. After the focus loss, the present test checks the release of button 2 and of Space, runs one more frame, and then looks only at the touch count. A release flag that was never cleared would pass there. I add IDLE checks for both in that last frame. In the mouse test, the frame after the left button's release now also requires that button to be IDLE.

The held-over release deserves a direct check as well. In the tap case, the finger goes down, moves to (2, 2) and goes up at (3, 3), all before one frame. The present lines infer that the release waits from the position and the phase. PendingEventCount returns the size of the event queue, so after the first frame it should be 1, and after the second it should be 0. That separates a release that is waiting from one that was lost or applied twice.

The same count sharpens the case of synthesized events. Today the test proves that the mouse copy of a touch has no effect after a frame, but an event that was queued and ignored later would look the same. Inject is documented to drop synthesized events itself, so with one real finger event queued, the count has to remain 1 after the copy is injected. I check this before the frame runs, because afterwards the difference is gone.

For keys, the existing test covers a release followed by a new press, but not a press and release that arrive together. I add that with Space and expect PRESSED, then RELEASED, then IDLE. It also pins that Space is not reported as the back key, and that AnyKeyDown is false in the frame of the release. In the existing Escape test, a key that is merely held now has to leave AnyKeyDown false too.

Two kinds of event have no test at all. The wheel should show its steps in the frame that applies them and nothing in the next one, so a single step of (0, 1) has to read (0, 1) and then (0, 0). I deliberately do not test two wheel events in one frame: they are probably summed, but the interface does not say so, and a test should not invent that rule. The other missing kind is a platform cancel of one finger while another is down. There the first touch should report Canceled, the second should stay Stationary and keep its finger id 1, and a late release of the first should change nothing.

The largest gap concerns replays. The observer test says in its message that a replay records the up one frame later, but it stops at the frame numbers and types of two events. What matters to a recorder is that feeding those events back gives the same frames. So I run two engines side by side: the first runs a frame, the events that its observer saw in that frame are injected into the second, and the second runs the same frame.

After each such step, both inputs must agree on the touches with their ids, positions, movement, phases and moves, on the three mouse buttons, on the mouse position and the wheel, and on Escape and Space. I compare the two live inputs instead of a stored list of expected values, since the point is equality and not particular numbers. This also keeps the test independent of how unrelated events are ordered around a held-over one. The second engine's queue must be empty after every frame, because a recorded event was already spread over frames the first time. In the tap example, frame 1 replays the down and the move, and frame 2 replays the up alone.

There are a few edge cases to respect. A mismatch in touch count has to stop the comparison before it indexes into the touches, because GetTouch throws for an index that does not exist; an ASSERT at the top of the helper does that. Button numbers outside the valid range are defined to read as false, so -1 and MOUSE_BUTTONS are compared with IDLE. The replay sequence includes a focus loss, so the cancel event has to pass through the observer like any other. Each step carries a trace text, since seven steps share one set of checks and a bare failure would not say which frame differs.

Only the tests change. The checks rely on documented behaviour of the input interface and on patterns that the existing cases already establish, such as one-frame flags and held-over releases. How the input step is written inside is not something they depend on, though I still have to run the suite to confirm that the new expectations hold. If one fails, that is worth knowing, because it means that a game sees something other than what the interface promises.

@@ -13,6 +13,54 @@
 
 namespace
 {
+// The three flags of one mouse button or key, compared as one value so that a check of a frame
+// cannot leave any of them out.
+struct PressFlags
+{
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const PressFlags&) const = default;
+};
+
+constexpr PressFlags IDLE{};
+constexpr PressFlags PRESSED{.down = true, .held = true};
+constexpr PressFlags HELD{.held = true};
+constexpr PressFlags RELEASED{.up = true};
+
+PressFlags ButtonFlags(const Input& p_input, int p_button)
+{
+    return {p_input.GetMouseButtonDown(p_button), p_input.GetMouseButton(p_button), p_input.GetMouseButtonUp(p_button)};
+}
+
+PressFlags KeyFlags(const Input& p_input, KeyCode p_key)
+{
+    return {p_input.GetKeyDown(p_key), p_input.GetKey(p_key), p_input.GetKeyUp(p_key)};
+}
+
+// Fails when the current frame of p_actual differs from that of p_expected. Of the keys, it looks
+// at the two that these tests press.
+void ExpectSameFrame(const Input& p_expected, const Input& p_actual)
+{
+    ASSERT_EQ(p_actual.TouchCount(), p_expected.TouchCount());
+    for (int i = 0; i < p_expected.TouchCount(); ++i)
+    {
+        const Touch& expected = p_expected.GetTouch(i);
+        const Touch& actual = p_actual.GetTouch(i);
+        EXPECT_EQ(actual.fingerId, expected.fingerId);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.moves, expected.moves);
+    }
+    for (int button = 0; button < Input::MOUSE_BUTTONS; ++button)
+        EXPECT_EQ(ButtonFlags(p_actual, button), ButtonFlags(p_expected, button)) << "button " << button;
+    EXPECT_EQ(p_actual.MousePosition(), p_expected.MousePosition());
+    EXPECT_EQ(p_actual.MouseScrollDelta(), p_expected.MouseScrollDelta());
+    EXPECT_EQ(KeyFlags(p_actual, KeyCode::Escape), KeyFlags(p_expected, KeyCode::Escape));
+    EXPECT_EQ(KeyFlags(p_actual, KeyCode::Space), KeyFlags(p_expected, KeyCode::Space));
+}
+
 class InputFrames : public ::testing::Test
 {
 protected:
@@ -20,6 +68,8 @@
     // The index is a position in the current list of touches, not a finger id, and it must exist
     // because GetTouch throws otherwise.
     TouchPhase Phase(int p_index = 0) const { return input.GetTouch(p_index).phase; }
+    PressFlags Button(int p_button) const { return ButtonFlags(input, p_button); }
+    PressFlags Key(KeyCode p_key) const { return KeyFlags(input, p_key); }
 
     Engine engine;
     // Taken from the engine, so the engine has to be declared first.
@@ -91,10 +141,12 @@
     // The down and the move apply now; the up at (3, 3) waits, so its position does not show until
     // the next frame.
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{2, 2})) << "the move in the same frame applies";
+    EXPECT_EQ(input.PendingEventCount(), 1u) << "the release is still queued";
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(Phase(), TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{3, 3}));
+    EXPECT_EQ(input.PendingEventCount(), 0u);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -144,8 +196,8 @@
     // Button 0 produces both the mouse state and a touch with finger id 0.
     input.InjectMouseButton(0, true, {40, 30});
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(Button(0), PRESSED);
+    EXPECT_EQ(Button(1), IDLE) << "each button has its own flags";
     EXPECT_EQ(input.MousePosition(), (Vec2{40, 30}));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(Phase(), TouchPhase::Began);
@@ -153,25 +205,27 @@
 
     input.InjectMouseMove({50, 30});
     Frame();
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(Button(0), HELD);
+    EXPECT_EQ(input.MousePosition(), (Vec2{50, 30}));
     EXPECT_EQ(Phase(), TouchPhase::Moved);
 
     input.InjectMouseButton(0, false, {50, 30});
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(Button(0), RELEASED);
     EXPECT_EQ(Phase(), TouchPhase::Ended);
 
     // A click inside one frame: down this frame, up the next.
     input.InjectMouseButton(1, true, {1, 1});
     input.InjectMouseButton(1, false, {1, 1});
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_FALSE(input.GetMouseButtonUp(1));
-    Frame();
-    EXPECT_TRUE(input.GetMouseButtonUp(1));
-    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_EQ(Button(1), PRESSED);
+    EXPECT_EQ(Button(0), IDLE) << "the left button's release lasted one frame";
+    EXPECT_EQ(input.PendingEventCount(), 1u) << "the up is still queued";
+    Frame();
+    EXPECT_EQ(Button(1), RELEASED);
+    // Numbers that name no button read as idle.
+    EXPECT_EQ(Button(-1), IDLE);
+    EXPECT_EQ(Button(Input::MOUSE_BUTTONS), IDLE);
     EXPECT_EQ(input.TouchCount(), 0) << "only the left button acts as a finger";
 
     input.SetMouseStandsInForTouch(false);
@@ -188,9 +242,10 @@
     // Marked as synthesized, the event is dropped entirely: it gives neither a second touch nor a
     // button press.
     input.Inject({.type = InputEvent::Type::MouseButtonDown, .position = {10, 10}, .button = 0, .synthesized = true});
+    EXPECT_EQ(input.PendingEventCount(), 1u) << "the mouse copy does not enter the queue";
     Frame();
     EXPECT_EQ(input.TouchCount(), 1) << "one finger, not a second one from the mouse copy";
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(Button(0), IDLE);
     // The mouse events never lead a touch of their own either.
     input.Inject({.type = InputEvent::Type::FingerDown, .finger = 1, .position = {3, 3}, .synthesized = true});
     Frame();
@@ -203,21 +258,36 @@
     input.InjectKey(KeyCode::Escape, true); // repeat
     Frame();
     EXPECT_TRUE(input.BackKeyDown());
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), PRESSED);
     EXPECT_TRUE(input.AnyKeyDown());
     // The pressed flag lasts one frame, while GetKey stays true as long as the key is held.
     Frame();
     EXPECT_FALSE(input.BackKeyDown());
-    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input.AnyKeyDown()) << "a held key is not a new press";
+    EXPECT_EQ(Key(KeyCode::Escape), HELD);
     input.InjectKey(KeyCode::Escape, false);
     // The key is already down, so the release applies first and the new press is put off; taking
     // both at once would hide one of them.
     input.InjectKey(KeyCode::Escape, true);
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape)) << "the second press waits for the next frame";
-    Frame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), RELEASED) << "the second press waits for the next frame";
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Escape), PRESSED);
+}
+
+TEST_F(InputFrames, KeyTapInsideOneFrameIsSeenDownThenUp)
+{
+    input.InjectKey(KeyCode::Space, true);
+    input.InjectKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), PRESSED);
+    EXPECT_FALSE(input.BackKeyDown()) << "Space is not the back key";
+    EXPECT_EQ(input.PendingEventCount(), 1u) << "the release is still queued";
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), RELEASED);
+    EXPECT_FALSE(input.AnyKeyDown());
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), IDLE);
 }
 
 TEST_F(InputFrames, FocusLossCancelsTouchesAndReleasesEverything)
@@ -232,12 +302,30 @@
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(Phase(), TouchPhase::Canceled);
-    EXPECT_TRUE(input.GetMouseButtonUp(2));
-    EXPECT_FALSE(input.GetMouseButton(2));
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Button(2), RELEASED);
+    EXPECT_EQ(Key(KeyCode::Space), RELEASED);
     input.InjectFingerUp(1, {0, 0}); // the late release finds nothing to end
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(Button(2), IDLE);
+    EXPECT_EQ(Key(KeyCode::Space), IDLE);
+}
+
+TEST_F(InputFrames, PlatformCancelTakesOneFingerAndLeavesTheOther)
+{
+    input.InjectFingerDown(1, {0, 0});
+    input.InjectFingerDown(2, {5, 5});
+    Frame();
+    input.Inject({.type = InputEvent::Type::FingerCancel, .finger = 1, .position = {0, 0}});
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2) << "a canceled touch is reported for one frame";
+    EXPECT_EQ(Phase(0), TouchPhase::Canceled);
+    EXPECT_EQ(Phase(1), TouchPhase::Stationary);
+    input.InjectFingerUp(1, {0, 0}); // comes too late, as after a focus loss
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the other finger keeps its id";
+    EXPECT_EQ(Phase(), TouchPhase::Stationary);
 }
 
 TEST_F(InputFrames, ObserverSeesEventsInTheFrameTheyApply)
@@ -256,3 +344,54 @@
     // Asking for a touch beyond the current count throws instead of returning an empty one.
     EXPECT_THROW(input.GetTouch(5), std::out_of_range);
 }
+
+TEST_F(InputFrames, WheelStepsLastOneFrame)
+{
+    input.InjectMouseWheel({0, 1});
+    EXPECT_EQ(input.MouseScrollDelta(), (Vec2{0, 0})) << "nothing changes before the input step";
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), (Vec2{0, 1}));
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), (Vec2{0, 0})) << "no step this frame";
+    input.InjectMouseWheel({0, -1});
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), (Vec2{0, -1}));
+}
+
+TEST_F(InputFrames, ObservedEventsReplayToTheSameFrames)
+{
+    std::vector<InputEvent> applied;
+    input.SetEventObserver([&](const InputEvent& p_event) { applied.push_back(p_event); });
+    Engine replay;
+    Input& replayed = replay.GetSubsystem<Input>();
+    // Runs one frame, then gives the events it applied to the second engine for the same frame.
+    auto step = [&](const char* p_what) {
+        SCOPED_TRACE(p_what);
+        applied.clear();
+        Frame();
+        for (const InputEvent& event : applied)
+            replayed.Inject(event);
+        replay.Tick(1.0 / 60.0);
+        ExpectSameFrame(input, replayed);
+        EXPECT_EQ(replayed.PendingEventCount(), 0u) << "recorded events are already spread over frames";
+    };
+
+    input.InjectFingerDown(5, {1, 1});
+    input.InjectFingerMove(5, {2, 2});
+    input.InjectFingerUp(5, {3, 3});
+    input.InjectMouseWheel({0, 1});
+    step("a finger tap inside one frame");
+    step("the release of the finger");
+    input.InjectMouseButton(1, true, {4, 4});
+    input.InjectMouseButton(1, false, {4, 4});
+    input.InjectKey(KeyCode::Escape, true);
+    input.InjectKey(KeyCode::Escape, false);
+    step("a click and a key tap inside one frame");
+    step("the release of the button and the key");
+    input.InjectFingerDown(6, {7, 7});
+    input.InjectKey(KeyCode::Space, true);
+    step("a finger and a key go down");
+    input.InjectCancelAll();
+    step("the focus is lost");
+    step("nothing is held any more");
+}
